GuiFrame hands the game screen input events that differ from the input that arrived: a press followed by a move in the same frame is reported at the move's end point, and a key event carries no key. Each input event should report its own data, so tests exercise the right control.

GuiFrame loops over input.FrameEvents(), but it forwards just the type of each event to Event. Event then opens the GUI event with input.PointerPosition(), which is the last pointer position that the tracker has taken in, and it passes no key to BeginEvent. The position and key stored in each PointerEvent are therefore dropped. This matters because a button press counts by where it began, and the tracker can take a press and the moves after it into one frame.

Suppose a test queues a press at (100, 50) and a move to (300, 50) before one GuiFrame. At present MouseDown is delivered at (300, 50), so a button under (100, 50) misses its press and a button under (300, 50) gets a press that never happened there. With the new lines MouseDown arrives at (100, 50) and MouseDrag at (300, 50). For a back key, EventKey() is empty today and becomes "escape".

I keep Event's signature and its use of the frame's pointer, because Layout and Repaint have no input position of their own and tests may call Event directly. The body shared by both paths moves into a small local helper that takes the type, the pointer and an optional key. The inherited Event that accepts a pointer would almost do, but it takes no key. For a KeyDown event I keep input.PointerPosition(), since PointerEvent documents its position for pointers and I do not want to rely on what a key event holds there.

A frame with a single pointer event and no later move should behave as before, because its position is probably the tracker's last one as well. A test should pin down a press on a button followed by a move off it within one frame, then a move back and a release inside it in later frames, which has to count as a click. A second test can check that a press outside, dragged onto the button in the same frame, does not count.

@@ -69,6 +69,14 @@
     default:
       return platform::GuiEventType::KeyDown;
   }
+}
+
+// One GUI event in which only the game screen draws, with the pointer and the key it reports.
+void ScreenPass(platform::Gui& gui, Gameplay& gameplay, platform::GuiEventType type, Vec2 pointer,
+                std::string_view key = {}) {
+  gui.BeginEvent(type, pointer, key);
+  gameplay.DrawGui();
+  gui.EndEvent();
 }
 
 platform::TexturePtr Picture(platform::RecordingRenderer& renderer) {
@@ -251,9 +259,7 @@
 }
 
 void Game::Event(platform::GuiEventType type) {
-  gui.BeginEvent(type, input.PointerPosition());
-  gameplay.DrawGui();
-  gui.EndEvent();
+  ScreenPass(gui, gameplay, type, input.PointerPosition());
 }
 
 void Game::GuiFrame() {
@@ -262,7 +268,13 @@
   input.BeginFrame(kHeight);
   renderer.BeginFrame();
   Event(platform::GuiEventType::Layout);
-  for (const platform::PointerEvent& e : input.FrameEvents()) Event(GuiTypeOf(e.type));
+  for (const platform::PointerEvent& e : input.FrameEvents()) {
+    // A press and a move can share a frame, and the tracker's pointer is then already at the end of
+    // the move. So a pointer event reports its own position; a key takes the tracker's.
+    const bool isKey = e.type == platform::PointerEventType::KeyDown;
+    const Vec2 pointer = isKey ? input.PointerPosition() : e.position;
+    ScreenPass(gui, gameplay, GuiTypeOf(e.type), pointer, e.key);
+  }
   Event(platform::GuiEventType::Repaint);
 }
 
